The free-space carving tests for contiguous files and for a stopped search still pass when a found file is marked broken, and the stop test never looks at which files it kept. Both should fail then, because the verdict is what users rely on.

The contiguous-file test compares the extension, the length and the bytes read back, but it looks at `result.verdict` only to check that nothing other than the placed files is called whole. Those three values can all be right while the verdict is wrong, because a `broken` result also carries a length and runs. The stop test is weaker still: it checks that `finds` and `seen` each hold two entries, plus the progress numbers, so any two finds satisfy it, wherever they start and whatever state they are in.

For the contiguous files I cannot simply demand `whole` everywhere. `carve_verdict::unknown` is a legitimate answer for a format whose content cannot confirm its own bytes, such as an MP3 without a frame count. Each sample already carries a `verdict` string saying what the walkers should report, so I require `whole` where the sample says "whole" and refuse `broken` for every sample. Comparing only against the string would leave the other samples unchecked. I stream `result.reason` into both failures, since it names the check that refused the file.

For the stop test, I pin `seen` to clusters 4 and `4 + per`, the starts of the first two PNG copies. Then I look up each of them in `finds` and require a `whole` verdict and bytes identical to `png.bytes`. Going through `find_at` means the test does not also fix the order of the returned vector. The two size checks stay, because they show that nothing was found beyond the second file.

Take a sample of 3000 bytes that comes back with length 3000, the right bytes and verdict `broken`: the present checks accept it, and the new ones fail and print the reason. Likewise, if the stop request cut the second PNG short and it came back as `broken` at `4 + per`, both counts would still be 2 and the test would pass today, whereas the new verdict check rejects it. The search is documented to finish the current candidate before it stops, so correct behaviour should satisfy these checks, though I still have to run them.

@@ -85,6 +85,12 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(carve_extension(f->result.format), s->ext);
         EXPECT_EQ(f->result.length, s->bytes.size());
+        // A broken file can have the right length and bytes too; a format that cannot
+        // confirm its bytes may be unknown, but only where the sample says so.
+        EXPECT_NE(f->result.verdict, carve_verdict::broken) << f->result.reason;
+        if (s->verdict == "whole") {
+            EXPECT_EQ(f->result.verdict, carve_verdict::whole) << f->result.reason;
+        }
         EXPECT_TRUE(kt::carved_bytes(space, *f) == s->bytes);
     }
     // Nothing else is called whole (a JPEG thumbnail or a ZIP entry is inside its file).
@@ -182,6 +188,15 @@
     const auto finds = carve_free_space(space, o);
     EXPECT_EQ(finds.size(), 2u);
     EXPECT_EQ(seen.size(), 2u);
+    // What is kept is the first two copies, the one being walked at the stop included.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{4, 4 + per}));
+    for (const std::uint64_t cluster : seen) {
+        SCOPED_TRACE(cluster);
+        const carve_find* f = find_at(finds, cluster);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->result.verdict, carve_verdict::whole) << f->result.reason;
+        EXPECT_TRUE(kt::carved_bytes(space, *f) == png.bytes);
+    }
     EXPECT_LT(last.free_bytes_read, last.free_bytes_total);
     EXPECT_EQ(last.free_bytes_total, (per * 6 + 16) * cs);
 }
